If the system's GIO cannot be opened the first time it is needed, for instance because the process is briefly out of file descriptors, `gio_library()` returns null for the rest of the run, even after the cause has gone. A later call should be able to load it. A machine without GIO must not pay for a library search on each call, so leave about a second between attempts. A GIO that opens but lacks a needed function can stay refused.

`gio_library()` stores the result of `load_gio()` in a function-local static. That gives one load and makes other threads wait for it, but it treats failure exactly like success. `load_gio()` returns null as soon as `dlopen` returns null, and the static then holds that null until the process ends. A failed `dlopen` does not always mean that the library is absent: it also fails when the process has no free file descriptor or when memory is short, and both conditions can pass.

Take a process that is at its descriptor limit when the first call arrives. `dlopen` fails and the caller gets null. Five seconds later descriptors are free again, yet the present code still returns null, because the static is already initialised and `dlopen` is never reached again. With the new code, the failure sets `next_try` to one second after the failed attempt. A call 0.4 seconds later gets null without touching the loader, while the call at five seconds runs `dlopen` again and gets the table if GIO opens and is complete.

The simplest remedy would be to call `dlopen` whenever no table is held. On a machine without GIO, however, that repeats a search of the library paths on each call, and code that asks about the types of many songs probably calls this function often. The text of `dlerror` could in principle tell a passing failure from a lasting one, but it is meant for people and is no stable basis for a decision. A pause based on `steady_clock` limits the cost without interpreting the failure, and changes to the system time do not affect it.

A library that opens but lacks a function is a different case. It stays mapped, so another `dlopen` would return the same image and the same lookups would fail again. `load_gio()` therefore reports through `opened` whether the library was opened. When it was and the result is still null, `next_try` becomes `time_point::max()`, so no further attempt is made. The comment about never closing the handle still holds, since the code still never calls `dlclose`.

A static initialiser cannot be run again once it has completed, so the thread safety it provided has to be written out. A mutex lets one thread load while the others wait, and `loaded` is checked again under the lock so that a waiting thread uses the table just found. The release store and acquire load ensure that a thread which skips the lock sees the function pointers filled in. Once `loaded` is set it is never cleared. This matters because `Roster.cpp` calls `gio_library()->variant_lookup` without a null check in one place, and probably relies on an earlier successful call there. Callers that copy the pointer into a local are equally safe.

A test should make the first `dlopen` fail, for example by lowering the descriptor limit, and expect null. It should then restore the limit, wait longer than `kRetryPause` and expect a table on a system with a complete GIO. Further calls should return that same pointer. It is also worth checking that an immediate second call after a failure returns null without another `dlopen`, and that several threads calling at once after the pause all get the same table.

@@ -1,12 +1,21 @@
 // Loads the system's GIO at first need and looks up the functions the kit and the application use.
 #include "GioLibrary.h"
 
+#include <atomic>
+#include <chrono>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace {
 
 // GIO's ABI name, which every release of GIO 2 keeps.
 constexpr const char* kGioName = "libgio-2.0.so.0";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a failure to open GIO stands before the next call may try again: a passing shortage
+// (of file descriptors, say) is got over, and a system without GIO is not searched at each call.
+constexpr std::chrono::seconds kRetryPause { 1 };
 
 template <typename Function>
 bool find(void* image, const char* name, Function* function)
@@ -15,13 +24,15 @@
     return *function != nullptr;
 }
 
-const GioLibrary* load_gio()
+// Null when GIO cannot be opened or lacks a function; *opened tells the two apart.
+const GioLibrary* load_gio(bool* opened)
 {
     // The system's library, found and bound as a linked one would be (each of its calls on
     // first use; the ones made from here are looked up below); RTLD_LOCAL keeps its names out
     // of the process's own lookups. Never closed: what it hands out may outlive any caller.
     void* image = dlopen(kGioName, RTLD_LAZY | RTLD_LOCAL);
-    if (image == nullptr)
+    *opened = image != nullptr;
+    if (!*opened)
         return nullptr;
     static GioLibrary gio;
     const bool complete = find(image, "g_free", &gio.free)
@@ -51,7 +62,25 @@
 
 const GioLibrary* gio_library()
 {
-    // Loaded once, by whichever thread asks first; the others wait for it.
-    static const GioLibrary* const gio = load_gio();
+    // Once loaded, kept for good and read without the lock.
+    static std::atomic<const GioLibrary*> loaded { nullptr };
+    if (const GioLibrary* gio = loaded.load(std::memory_order_acquire))
+        return gio;
+
+    // Loaded by whichever thread asks first; the others wait for it.
+    static std::mutex mutex;
+    static Clock::time_point next_try = Clock::time_point::min();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const GioLibrary* gio = loaded.load(std::memory_order_relaxed))
+        return gio;
+    if (Clock::now() < next_try)
+        return nullptr;
+
+    bool opened = false;
+    const GioLibrary* gio = load_gio(&opened);
+    if (gio != nullptr)
+        loaded.store(gio, std::memory_order_release);
+    else // An opened library stays mapped, and would lack the same function again.
+        next_try = opened ? Clock::time_point::max() : Clock::now() + kRetryPause;
     return gio;
 }
